Copying a sparse file loses its holes when the source's file system does not say where they are. Some file systems report the whole length as data even though the file occupies far fewer blocks. The copy then writes out every zero, so a mostly empty disk image can fill the destination. For such sources, long stretches of zeros should stay unwritten in the copy, including a stretch at the end of the file. Content, length and reported progress must stay the same, and sources whose file system does report holes should be copied as today.

When a source is opened, its allocated blocks are compared with its length. If `st_blocks * 512` is smaller than `facts.size`, the file gets a state with `mayHaveHoles` set, and that is all the layer remembers about the source. `CopyFileData` then uses the flag to choose between a plain `CopyRange` and a search for the next data with `lseek` and `SEEK_DATA`.

That search only helps if the file system knows its own holes. Linux allows a file system without such knowledge to treat the whole file as data, with a single virtual hole at its end. `SEEK_DATA` at offset 0 then answers 0, and the copy goes on as if the file were dense. So the block count says that something is missing, the seek denies it, and the present code has no way to record that contradiction.

The interface promises that holes of the source stay holes, so this is a gap in the layer's own job and not a matter of taste. The copy has the right bytes, but it may need many times the space of the source. In the worst case a copy fails for lack of space although the source occupies very little.

The contradiction can be detected once, when the file is opened. If the blocks fall short of the length, I ask for the first hole with `SEEK_HOLE` from offset 0. An answer below `st_size` means the file system does report holes. An answer equal to `st_size`, or a failure, means it names none. The seek moves the descriptor's position, but the reads in the fallback copy use `pread` with explicit offsets, and `CopyFileData` already seeks on the same descriptor.

A boolean cannot carry three outcomes, so `mayHaveHoles` becomes a small enum, `Holes`, with `None`, `Told` and `Untold`. `HolesOf` takes the place of `MayHaveHoles` and answers `None` for a file without layer state, just as the old function answered false. `Told` keeps the existing `SEEK_DATA` route, and `None` keeps the plain `CopyRange`.

I considered making the decision inside `CopyFileData`, from the answers for the current offset. That is unreliable, because the last data range of an ordinary sparse file also runs up to the end of the file. Such a range would look exactly like a file system that reports nothing, and it would needlessly lose the in-kernel copy. Asking from offset 0 at open time considers the file as a whole and costs one system call, only for files whose blocks fall short.

For an `Untold` source the data itself has to show where holes may lie, so it must pass through user space. `CopyWithReadWrite` already has the read loop, the retry on `EINTR` and the rule that a failure names the side that failed. I therefore give it a parameter, `Zeros`, instead of writing a second loop beside it. The default is `Zeros::Write`, so a call with four arguments still writes everything it reads.

The inner `pwrite` loop moves into `WriteAll`, because it is now needed for pieces of the buffer as well as for the whole of it. `WriteAroundZeros` divides the buffer into blocks of 4096 bytes and writes the runs between the blocks that are all zeros. The divisions are counted from the start of the file, not from the start of the buffer, so a short `pread` or an unaligned offset does not shift them. A shorter piece at either end is tested in the same way, and an empty run makes `WriteAll` do nothing.

Leaving zeros unwritten is correct only if the target reads as zeros there. The target is a new, empty temporary, and the engine advances through the file slice by slice from the progress it gets back, so the unwritten bytes lie beyond anything written before. The existing route for reported holes makes the same assumption when it skips ahead to the next data.

The end of the file needs separate care. A later `pwrite` beyond a gap creates the hole by itself, but nothing follows the last gap, so the target would come out too short. `WriteAroundZeros` therefore reports whether its last block was left out, and `CopyWithReadWrite` then sets the length to `offset + done` with `ftruncate`. This happens at the end of any call that finishes on zeros, not only the last one, which is harmless because the next slice continues from that length. A failure there is reported under the target's path, like a failed write.

As an example, take a file of 10240 bytes with data in its first 4096 bytes and zeros after that, occupying 8 blocks of 512 bytes. Since 4096 is less than 10240, `mayHaveHoles` is set today. If the file system names no holes, `SEEK_DATA` at 0 returns 0 and all 10240 bytes are copied as data. With the new code, `SEEK_HOLE` returns 10240, which is not below `st_size`, so the state is `Untold`. Provided one `pread` returns the whole file, bytes 0 to 4095 are written, the block from 4096 to 8191 and the 2048 bytes after it are left out, and `ftruncate` sets the length to 10240. The call returns 10240, so the caller sees the same progress.

On a file system that does report holes, the same file gives 4096 from `SEEK_HOLE`. That is below 10240, so the state is `Told` and the copy takes the route it takes now. A file made only of a hole gives 0 and is `Told` as well. Skipped zeros count towards `limit` on the new route, which fits the contract, since a call then never covers more than `limit` bytes.

There is a cost to accept. A file system that compresses may also report fewer blocks than the length, and a file without any holes there now goes through the 1 MiB buffer instead of being offered to the kernel first. Zeros that the source had really written also become holes in the copy, although they read back the same. I prefer this to a list of file-system types, which would need upkeep and would still miss mounts served from user space. The zero test itself is a `memcmp` of each block against itself shifted by one byte, and it stops early on most real data.

Tests should pin down the bytes, the length and the returned progress for zeros at the start, in the middle and at the end of a file, and for a file of nothing but zeros. A slice that begins off a 4096-byte boundary and one that ends within zeros deserve cases of their own. The difference in allocated blocks can only be checked on a source mount that names no holes, so that case probably has to be skipped where the test machine offers none. The existing tests for reported holes should hold without change.

@@ -2,7 +2,8 @@
 // The file-system layer over POSIX (Linux): everything below an open folder is reached with
 // the *at() calls relative to its descriptor, folders are listed with getdents64, and file data
 // is copied in the kernel with copy_file_range, range by range around holes, or with
-// pread/pwrite where that is not possible.
+// pread/pwrite where that is not possible, or where a file system does not say where a file's
+// holes lie and only its zeros can show them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -35,10 +36,20 @@
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 constexpr std::size_t kListBufferSize = std::size_t{64} * 1024;
-// What the layer keeps of an open file: that a source's blocks do not cover its length, so it
-// may have holes; or where a named temporary lies, while it is the layer's to rename or remove.
+// The stretch of zeros that is worth a hole: the block size of most file systems.
+constexpr std::size_t kHoleBlockSize = 4096;
+
+// What is known of a source's holes.
+enum class Holes : std::uint8_t {
+    None,    // its blocks cover its length
+    Told,    // they do not, and the file system says where the holes lie
+    Untold,  // they do not, yet the file system names no hole
+};
+
+// What the layer keeps of an open file: what is known of a source's holes; or where a named
+// temporary lies, while it is the layer's to rename or remove.
 struct PosixFileState final : File::LayerState {
-    bool mayHaveHoles = false;
+    Holes holes = Holes::None;
     int folder = -1;
     std::string name;
 };
@@ -47,9 +58,9 @@
     return dynamic_cast<PosixFileState*>(file.State());
 }
 
-bool MayHaveHoles(const File& file) {
+Holes HolesOf(const File& file) {
     const auto* state = dynamic_cast<const PosixFileState*>(file.State());
-    return state && state->mayHaveHoles;
+    return state ? state->holes : Holes::None;
 }
 
 // A name as the *at() calls take it. Names reach the file system followed by a NUL (see
@@ -177,11 +188,52 @@
     return buffer.get();
 }
 
-// Copies up to `count` bytes at `offset` with pread/pwrite; returns the bytes copied, fewer only
-// at the source's end. Failures name the side that failed.
+// Writes all `count` bytes of `data` at `offset`.
+void WriteAll(const File& to, const char* data, std::size_t count, std::uint64_t offset) {
+    for (std::size_t done = 0; done < count;) {
+        ssize_t put =
+            ::pwrite(Fd(to), data + done, count - done, static_cast<off_t>(offset + done));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileSystemError(errno, to.Path());
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Whether the `count` bytes of `data`, at least one, are all zeros.
+bool AllZeros(const char* data, std::size_t count) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Writes as WriteAll does, but leaves out blocks of zeros, which a new file has there anyway.
+// Blocks are counted from the file's start. Returns whether the last one was left out.
+bool WriteAroundZeros(const File& to, const char* data, std::size_t count, std::uint64_t offset) {
+    std::size_t unwritten = 0;  // where the data still to be written begins
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t toBoundary =
+            kHoleBlockSize - static_cast<std::size_t>((offset + at) % kHoleBlockSize);
+        const std::size_t size = std::min(count - at, toBoundary);
+        if (AllZeros(data + at, size)) {
+            WriteAll(to, data + unwritten, at - unwritten, offset + unwritten);
+            unwritten = at + size;
+        }
+        at += size;
+    }
+    WriteAll(to, data + unwritten, count - unwritten, offset + unwritten);
+    return unwritten == count;
+}
+
+// What a copy does with blocks of zeros: write them like other data, or leave holes for them.
+enum class Zeros : std::uint8_t { Write, Skip };
+
+// Copies up to `count` bytes at `offset` with pread/pwrite; returns the bytes copied, zeros left
+// out included, fewer only at the source's end. Failures name the side that failed.
 std::uint64_t CopyWithReadWrite(const File& from, const File& to, std::uint64_t offset,
-                                std::uint64_t count) {
+                                std::uint64_t count, Zeros zeros = Zeros::Write) {
     char* buffer = CopyBuffer();
+    bool endsInHole = false;
     std::uint64_t done = 0;
     while (done < count) {
         std::size_t want =
@@ -194,19 +246,16 @@
                 continue;
             throw FileSystemError(errno, from.Path());
         }
-        for (ssize_t put_total = 0; put_total < got;) {
-            ssize_t put =
-                ::pwrite(Fd(to), buffer + put_total, static_cast<std::size_t>(got - put_total),
-                         static_cast<off_t>(offset + done) + put_total);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw FileSystemError(errno, to.Path());
-            }
-            put_total += put;
-        }
-        done += static_cast<std::uint64_t>(got);
-    }
+        const auto size = static_cast<std::size_t>(got);
+        if (zeros == Zeros::Skip)
+            endsInHole = WriteAroundZeros(to, buffer, size, offset + done);
+        else
+            WriteAll(to, buffer, size, offset + done);
+        done += size;
+    }
+    // A later write makes the hole before it; one at the end is made by the length alone.
+    if (endsInHole && ::ftruncate(Fd(to), static_cast<off_t>(offset + done)) != 0)
+        throw FileSystemError(errno, to.Path());
     return done;
 }
 
@@ -425,7 +474,9 @@
         std::unique_ptr<PosixFileState> state;
         if (static_cast<std::uint64_t>(status.st_blocks) * 512 < facts.size) {
             state = std::make_unique<PosixFileState>();
-            state->mayHaveHoles = true;
+            // A file system that does not know its holes names none before the file's end.
+            const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+            state->holes = hole >= 0 && hole < status.st_size ? Holes::Told : Holes::Untold;
         }
         return File(*this, fd, folder.PathOf(name), std::move(state));
     }
@@ -464,7 +515,10 @@
 
     std::uint64_t CopyFileData(const File& from, const File& to, std::uint64_t offset,
                                std::uint64_t limit) override {
-        if (!MayHaveHoles(from))
+        const Holes holes = HolesOf(from);
+        if (holes == Holes::Untold)
+            return CopyWithReadWrite(from, to, offset, limit, Zeros::Skip);
+        if (holes == Holes::None)
             return CopyRange(from, to, offset, limit);
         off_t data = ::lseek(Fd(from), static_cast<off_t>(offset), SEEK_DATA);
         if (data < 0) {
